The tests' fully populated settings block always carries the same MAC and the same name. They therefore cannot put two fully configured adapters side by side, and no check proves that writing one adapter's settings leaves its neighbour's table entry alone. A finder that updated the wrong entry would go unnoticed.

Please make it possible to have two such adapters in the tests. Cover writes by broadcast, by address and over a kept connection with both in the table: a confirmed write changes its own entry, and a refused broadcast or kept-connection write changes neither.

The weakness starts in `FullBlock`. It takes no arguments and calls `FakeAdapter::Block("FIND", kMacA, 99, "CONVERTER-1")`, so every block it returns belongs to the same adapter. A test that wants a second adapter with real field values has to patch bytes itself or fall back on a plain `FakeAdapter::Block`, which does not have the field values that `FullBlock` writes from byte 10 on.

That matters because the finder keeps a table keyed by MAC address, and a confirmed write replaces the stored reply of one entry with the request that was confirmed. With one adapter in the table, index 0 is the only place such a block can go. Code that always updated the first entry would then behave exactly like code that looks up the MAC. Only a second entry separates the two.

The smallest useful step is to give `FullBlock` two parameters, the MAC and the name, with the present values as defaults. A call without arguments still passes `kMacA` and `"CONVERTER-1"`, so it builds the same block as before. `FullBlock(kMacB, "CONVERTER-2")` gives a second adapter that has the same address, ports and serial settings and differs only in its identity.

I prefer that to a separate function for the second block. A second function would need its own copy of the field list, or would have to overwrite MAC and name afterwards, and the two blocks could drift apart. Equal settings are also what I want here: if the finder sent or stored the neighbour's block, the MAC and the name would be the only bytes to give it away, and the comparison covers both.

Comparing whole blocks needs a short way to read an entry, so I add `EntryBlock`, which returns the first `CAdapterFinder::kBlockLength` bytes of an entry's reply, that is 99 bytes. `GetRecord` gives `nullptr` outside the table, and in that case the helper returns an empty string. A missing entry then shows up as a failed comparison and not as a crash of the test program. The reply area holds 102 bytes, so reading 99 of them is always within bounds.

The expected request is worth building from the block and not from what the fake received. `MovedBlock` puts the write tag in the first four bytes and sets byte 14 to 10. The address starts at byte 11 and ends in 20, so changing `dwIpAddress` to `0xC0A8010A` must alter just that last byte. For the second adapter, the block starting with `FIND` and holding 192.168.1.20 becomes one starting with `SETT` and holding 192.168.1.10, with `kMacB` and `CONVERTER-2` still in place.

The fixture gets `FindTwoAdapters`, which lets the fake answer one broadcast with both blocks and asserts that the table holds them at 0 and 1. Since it uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A search that finds just one adapter then stops the test there, before it reaches a confusing failure in the write.

The broadcast test runs three cases: a confirmed write to the first adapter, a confirmed write to the second, and a refused write to the second. The second case is the one that exposes a wrong index. If the finder stored the request at 0, entry 0 would begin with `SETT` and carry `kMacB`, while entry 1 would still hold the search answer, so both comparisons would fail. In the refused case the expected blocks stay as the search left them, and both entries have to match them.

Writing by address needs its own test, because `Configure` takes an address and the path behind it is different. A search by address uses TCP, and I infer that a write by address does the same and gives up its connection at the end. The test therefore expects one TCP connection on the fake and no usable socket afterwards, besides the same check of both entries.

The kept connection is a little different. I expect a search over it to end at its first answer, so it is no good source for two entries. The test finds the first adapter through `SearchTcp` and hands the second block to `AddReply`, which must return 1. It sends a refused `SETS` first and a confirmed one after it. This order proves that the refusal leaves both entries alone, and that a later confirmation still reaches the right one. I do not assert how many connections this takes, since nothing I rely on says whether a refusal keeps the connection open.

The codec deserves a direct check as well. If `EncodeSettings` took the MAC or the name from anywhere but the settings, the write tests would fail without saying why. The new test decodes the first adapter's block, replaces `abMac` and `szName` in the settings, encodes them and expects the second adapter's block from byte 4 on. Both names have eleven characters, so no rest of the old name can stay behind the new one and blur the result.

The table test gets the same idea without any network. At that point entry 1 holds an answer cut to `kReplyArea`. A further 99-byte answer from `kMacB` has to come back as index 1, bring the stored length down to 99, keep the count at 2 and leave entry 0 equal to `later`. This tells a fault in `AddReply` apart from one in the write path.

One existing check can be sharper at little cost. After a refusal, the present lines compare the entry's tag with `FIND` and its address with `0xC0A80114`. An entry whose name or port had been changed by the refused write would pass both. I keep those two checks, because they name the likely mistakes clearly, and add a comparison of the whole entry with `FullBlock()`.

What the tests have to pin down is therefore the pairing of MAC and entry on every route a write can take, plus the bytes that go out. I leave the status texts out of the new tests, since they say nothing about which entry changed. The finder itself needs no change for any of this: the expectations rest on its table being keyed by MAC and on an entry changing only when its write is confirmed.

@@ -53,12 +53,32 @@
     SetLangString(31080, "write not confirmed");
 }
 
-// A settings block with every field set, built byte by byte.
-std::string FullBlock()
+// The settings block that an entry of the table holds, tag included; empty when there is no such
+// entry, so that a missing one fails the comparison and does not crash the test.
+std::string EntryBlock(const CAdapterFinder& finder, int index)
+{
+    const AdapterRecord* entry = finder.GetRecord(index);
+    if (!entry)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(entry->abReply), CAdapterFinder::kBlockLength);
+}
+
+// The request that must go out when a full block's address is changed to 192.168.1.10 and written
+// with the command of the given tag.
+std::string MovedBlock(std::string block, const char* tag)
+{
+    block.replace(0, 4, tag);
+    block[14] = 10; // last byte of the address at 11
+    return block;
+}
+
+// A settings block with every field set, built byte by byte. MAC and name can be chosen, which
+// gives a second adapter that differs from the first in nothing else.
+std::string FullBlock(const uint8_t* mac = kMacA, const char* name = "CONVERTER-1")
 {
     // Block supplies the tag, the MAC and the name; the values below overwrite only what lies
     // between the MAC and the name.
-    std::string b = FakeAdapter::Block("FIND", kMacA, 99, "CONVERTER-1");
+    std::string b = FakeAdapter::Block("FIND", mac, 99, name);
     const unsigned char fields[] = {
         0x01, // 10 flag
         192, 168, 1, 20, // 11 address
@@ -128,6 +148,16 @@
     // The hook is static and may hold references to a test's local variables, so it must not stay
     // set once the test has returned.
     void TearDown() override { CSocketEx::SetPumpHook(nullptr); }
+
+    // Fills the table by one broadcast search with two full blocks: kMacA's at 0, kMacB's at 1.
+    void FindTwoAdapters()
+    {
+        adapter.SetReplies("FIND", {{FullBlock()}, {FullBlock(kMacB, "CONVERTER-2")}});
+        ASSERT_TRUE(finder.Search(nullptr, ADAPTER_FIND));
+        ASSERT_EQ(finder.GetCount(), 2);
+        ASSERT_EQ(EntryBlock(finder, 0), FullBlock());
+        ASSERT_EQ(EntryBlock(finder, 1), FullBlock(kMacB, "CONVERTER-2"));
+    }
 
     CString Status()
     {
@@ -253,6 +283,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.abRequest) + 4, 95), expected.substr(4, 95));
 }
 
+TEST(AdapterCodec, EncodeTakesMacAndNameFromTheSettings)
+{
+    AdapterSettings s;
+    CAdapterFinder::DecodeSettings(RecordOf(FullBlock()), s);
+    // Both names have the same length, so nothing of the first can remain behind the second.
+    std::memcpy(s.abMac, kMacB, sizeof s.abMac);
+    std::strcpy(s.szName, "CONVERTER-2");
+    AdapterRecord r;
+    CAdapterFinder::EncodeSettings(s, r);
+    EXPECT_EQ(r.nReplyLength, 99);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.abReply) + 4, 95),
+        FullBlock(kMacB, "CONVERTER-2").substr(4, 95));
+}
+
 TEST(AdapterCodec, BuildCommandFillsTheRequestArea)
 {
     // The lengths are given outright because the closing zero byte is part of the request, and a
@@ -326,6 +370,15 @@
     EXPECT_STREQ(s.szName, "later");
     // The 255-byte answer was taken, but cut to the size of the reply area.
     EXPECT_EQ(finder.GetRecord(1)->nReplyLength, CAdapterFinder::kReplyArea);
+
+    // A further answer from the second adapter replaces its own entry, length included, and leaves
+    // the first one alone.
+    const std::string again = FakeAdapter::Block("FIND", kMacB, 99, "again");
+    EXPECT_EQ(add(again), 1);
+    EXPECT_EQ(finder.GetCount(), 2);
+    EXPECT_EQ(finder.GetRecord(1)->nReplyLength, 99);
+    EXPECT_EQ(EntryBlock(finder, 0), later);
+    EXPECT_EQ(EntryBlock(finder, 1), again);
 
     // An index equal to the count leaves the output as it was.
     std::strcpy(s.szName, "untouched");
@@ -471,8 +524,63 @@
             // in 20 and not the 10 that was asked for.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->abReply), 4), "FIND") << c.what;
             EXPECT_EQ(now.dwIpAddress, 0xC0A80114u) << c.what;
+            // No other byte of it may have changed either.
+            EXPECT_EQ(EntryBlock(f, 0), FullBlock()) << c.what;
         }
     }
+}
+
+TEST_F(AdapterFinderTest, BroadcastWriteChangesOnlyTheEntryWithItsMac)
+{
+    // The second adapter matters most: a finder that always updated entry 0 would pass with the
+    // first one alone.
+    const struct {
+        const char* what;
+        int target;
+        const char* tag;
+        BOOL confirmed;
+    } cases[] = {
+        {"first adapter, confirmed", 0, "SETC", TRUE},
+        {"second adapter, confirmed", 1, "SETC", TRUE},
+        {"second adapter, refused", 1, "FAIL", FALSE},
+    };
+    const uint8_t* const macs[] = {kMacA, kMacB};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Searching anew puts both entries back to what the adapters answer.
+        ASSERT_NO_FATAL_FAILURE(FindTwoAdapters());
+        std::string expected[] = {FullBlock(), FullBlock(kMacB, "CONVERTER-2")};
+        adapter.SetReplies("SETT", {{FakeAdapter::Block(c.tag, macs[c.target], 10, nullptr)}});
+
+        AdapterSettings wanted;
+        ASSERT_TRUE(finder.GetSettings(c.target, &wanted));
+        wanted.dwIpAddress = 0xC0A8010Au;
+        EXPECT_EQ(finder.Configure(wanted, nullptr, ADAPTER_SETT), c.confirmed);
+
+        const std::string request = MovedBlock(expected[c.target], "SETT");
+        EXPECT_EQ(adapter.Requests().back(), request);
+        if (c.confirmed)
+            expected[c.target] = request;
+        EXPECT_EQ(finder.GetCount(), 2);
+        EXPECT_EQ(EntryBlock(finder, 0), expected[0]);
+        EXPECT_EQ(EntryBlock(finder, 1), expected[1]);
+    }
+}
+
+TEST_F(AdapterFinderTest, WriteByAddressTalksTcpAndChangesOnlyItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(FindTwoAdapters());
+    adapter.SetReplies("SETT", {{FakeAdapter::Block("SETC", kMacB, 10, nullptr)}});
+    AdapterSettings wanted;
+    ASSERT_TRUE(finder.GetSettings(1, &wanted));
+    wanted.dwIpAddress = 0xC0A8010Au;
+    EXPECT_TRUE(finder.Configure(wanted, "127.0.0.1", ADAPTER_SETT));
+    // The search was a broadcast, so the one connection is the write's own.
+    EXPECT_EQ(adapter.TcpConnections(), 1);
+    EXPECT_FALSE(finder.IsSocketUsable());
+    EXPECT_EQ(finder.GetCount(), 2);
+    EXPECT_EQ(EntryBlock(finder, 0), FullBlock());
+    EXPECT_EQ(EntryBlock(finder, 1), MovedBlock(FullBlock(kMacB, "CONVERTER-2"), "SETT"));
 }
 
 TEST_F(AdapterFinderTest, SearchRefusesWriteCommandsWithoutSending)
@@ -551,6 +659,29 @@
     EXPECT_FALSE(finder.SearchTcp("127.0.0.1", ADAPTER_RST));
 }
 
+TEST_F(AdapterFinderTest, KeptConnectionWriteChangesOnlyTheEntryWithItsMac)
+{
+    const std::string second = FullBlock(kMacB, "CONVERTER-2");
+    adapter.SetReplies("FIND", {{FullBlock()}});
+    ASSERT_TRUE(finder.SearchTcp("127.0.0.1", ADAPTER_FIND));
+    // The search brings in the first adapter alone, so the second one's answer is added by hand.
+    ASSERT_EQ(finder.AddReply(reinterpret_cast<const BYTE*>(second.data()), static_cast<int>(second.size())), 1);
+    AdapterSettings wanted;
+    ASSERT_TRUE(finder.GetSettings(1, &wanted));
+    wanted.dwIpAddress = 0xC0A8010Au;
+
+    adapter.SetReplies("SETS", {{FakeAdapter::Block("FAIL", kMacB, 10, nullptr)}});
+    EXPECT_FALSE(finder.ConfigureTcp(wanted, "127.0.0.1", ADAPTER_SETS));
+    EXPECT_EQ(EntryBlock(finder, 0), FullBlock());
+    EXPECT_EQ(EntryBlock(finder, 1), second);
+
+    adapter.SetReplies("SETS", {{FakeAdapter::Block("SETC", kMacB, 10, nullptr)}});
+    EXPECT_TRUE(finder.ConfigureTcp(wanted, "127.0.0.1", ADAPTER_SETS));
+    EXPECT_EQ(finder.GetCount(), 2);
+    EXPECT_EQ(EntryBlock(finder, 0), FullBlock());
+    EXPECT_EQ(EntryBlock(finder, 1), MovedBlock(second, "SETS"));
+}
+
 TEST_F(AdapterFinderTest, KeptConnectionThatCannotBeMadeSaysSo)
 {
     finder.SetPorts(0, adapter.UdpPort(), 1); // nothing listens on port 1
